GetUniqueCommand promises a command number that no one else uses, but it can answer one that is already in use. If a command was enabled or disabled by its number before, or a command hook is registered for it, the same number can still be handed to the next plug-in that asks. That plug-in then shares its command with a stranger: it may start out enabled, or set off someone else's hook. A number that is in use when GetUniqueCommand is called should be passed over, and the next free one answered. When no numbers clash, the answers should stay as they are.

GetUniqueCommand takes its answer straight from shell.nextCommand and moves the counter on by one. The counter knows only about the numbers that this function has handed out itself. Nothing compares the candidate with what the shell already holds, so the promise in the suite's interface, a command number no one else uses, holds only as long as nobody has touched a number at or above the counter.

There are two ways to touch one. SetEnabled looks its command up with operator[] on the commands map, which creates an entry for any number, and its comment says this is deliberate: host commands become known once touched. The other way is a command hook, because each CommandHookRecord in shell.commandHooks carries a command number. The register suite probably accepts whatever number it is given, so a hook can exist for a number that has no entry in the map.

Take a fresh host, where nextCommand is 3000. A plug-in calls EnableCommand(3000), and then another calls GetUniqueCommand. Today the second one gets 3000. The line shell.commands[id].id = id finds the existing entry rather than making a new one, so the supposedly new command is enabled from the start. With the change, 3000 is recognised as taken, the counter moves to 3001, and the caller gets 3001 with a newly made entry whose enabled member is false by default.

For the second case, suppose DisableCommand(3001) has been called and a hook is registered for 3002, again on a fresh host. The first GetUniqueCommand answers 3000 both now and afterwards. The second answers 3001 today, which is the number of the disabled command, and a third would answer 3002, so running that command would reach the hook somebody else registered. Afterwards the second call passes over both numbers and answers 3003, and the counter is left at 3004.

I put the question into a small predicate, IsTaken, and let GetUniqueCommand advance nextCommand while the predicate is true. IsTaken asks Find first, since Find never creates an entry and so checking a candidate cannot itself make it look used. Then it searches commandHooks with std::any_of, which needs the algorithm header. Both checks are necessary: the map alone misses a number that only has a hook, and the hooks alone miss a number that was only enabled or disabled.

I considered moving the counter past the number inside SetEnabled instead. That would leave hooks uncovered, and a single EnableCommand on a very large number would push all later answers far up for no reason. Refusing unknown numbers in SetEnabled is no better, because enabling a host command that this suite did not hand out is meant to work. A separate record of reserved numbers would need a new member in ShellState, although the two containers already hold the information.

The skipping has to happen after the check for a null commandP, so a refused call still leaves the counter alone. The counter still only moves forward, so a number passed over is not offered later. When nothing clashes, the loop does not run and callers get the same sequence as before. The cost is one map lookup and one walk over the hooks for each candidate, which is small for a call that a plug-in probably makes a few times at start-up. The comment with the 100 and 101 example has to mention a taken number, and the one in SetEnabled should say that its entry now also reserves the number, because that effect is easy to miss there.

A test should enable 3000 on a fresh host and expect GetUniqueCommand to answer 3001 with a disabled entry, while the entry for 3000 stays enabled. A second should register a hook for the next number without creating an entry and expect that number to be passed over. A third should put a disabled number and a hooked number next to each other, so that the loop has to take more than one step. The plain sequence of 3000 and then 3001 on an untouched host is worth pinning down too.

@@ -1,5 +1,7 @@
 // "KVGP Command Suite" 1: command numbers, menus and enabling.
 #include "kvhost/Host.h"
+
+#include <algorithm>
 
 namespace {
 using kvhost::Host;
@@ -12,12 +14,27 @@
   return it == commands.end() ? nullptr : &it->second;
 }
 
+// Whether a number is in use already. Two things count as use:
+//  - an entry, made when the number was handed out or when a command was enabled or disabled by it;
+//  - a command hook registered for it, which need not come with an entry.
+// Like Find, it only looks and creates nothing, so asking about a number does not take it.
+bool IsTaken(KVGP_Command command) {
+  if (Find(command)) return true;
+  const auto& hooks = Host::Get().Shell().commandHooks;
+  return std::any_of(hooks.begin(), hooks.end(), [command](const kvhost::CommandHookRecord& record) {
+    return record.command == command;
+  });
+}
+
 KVGP_Err GetUniqueCommand(KVGP_Command* commandP) {
   KVHOST_ENTER("Command.GetUniqueCommand");
   if (!commandP) return KVGP_Err_BAD_PARAMETER;
   auto& shell = Host::Get().Shell();
+  // The counter knows only the numbers handed out here. A number at or above it may be in use all the
+  // same; handing that one out would give the new command a stranger's enabled state or hook.
+  while (IsTaken(shell.nextCommand)) ++shell.nextCommand;
   // The counter only moves forward here, so removing a command from its menu does not free its
-  // number. If nextCommand is 100, the caller gets 100 and the next one 101.
+  // number. If nextCommand is 100 and 101 is taken, the caller gets 100 and the next one 102.
   const KVGP_Command id = shell.nextCommand++;
   // Creating the entry now is what makes Find succeed later; without it, inserting or renaming the
   // new command would be refused.
@@ -61,7 +78,8 @@
 KVGP_Err SetEnabled(KVGP_Command command, bool enabled) {
   // Host commands (not handed out by this suite) are known once touched.
   auto& c = Host::Get().Shell().commands[command];
-  // An entry just created by the lookup above does not carry its own number yet.
+  // An entry just created by the lookup above does not carry its own number yet. The entry also marks
+  // the number as taken, so GetUniqueCommand passes over it from now on.
   c.id = command;
   c.enabled = enabled;
   return KVGP_Err_NONE;
